The tests that run the console compiler as a separate process can misjudge it or lose it. When the compiler cannot be started, waiting for it can report a clean exit with status 0, so a run that never happened counts as a success. When a fatal check stops the two-compiles-at-once test or the ended-by-signal test early, a compiler that is already running is left behind. A failed start must be reported as a failure, and these two tests must leave no compiler running, so that a result always describes the run it claims to describe.

`WaitFor` passes its `pid` straight to `waitpid` and treats any return value different from `pid` as failure. That is sound for a real process id. However, `StartKsc` returns a process id that its callers already compare with 0, and it is -1 when the start fails. For `waitpid`, -1 is not an invalid argument: it means any child of the calling process.

Suppose the start fails while the test process has no other child. `waitpid(-1, &status, 0)` fails and returns -1, which equals `pid`, so the comparison sees no mismatch. `WaitFor` then returns `status`, which is still 0 from its initialisation. A status of 0 is exactly what a normal exit with code 0 looks like, so the failed start becomes a clean run.

If some other child does exist, the same call waits for that one instead and takes its status away. `WaitFor` then returns -1, which happens to be the right answer, but whoever started the other child can no longer wait for it. Both outcomes come from the same cause, so `WaitFor` has to refuse a `pid` that names no single process before it calls `waitpid`. I test for `pid <= 0` because 0 is also a group selector for `waitpid` and not one particular child.

The return value for that case can stay -1, which `WaitFor` already uses for a failed wait. With the usual status macros, -1 is neither an exit nor an end by a signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. In `Separate`, the expression that computes the result code therefore gives -1 after a failed start, where today it gives 0 when there is no other child. I also want `Separate` to check the process id itself, so that the failure message says that the compiler did not start. An `EXPECT_GT` fits there, because `Separate` returns an `Outputs` and a fatal assertion needs a void function.

The second weakness is ownership. In the round that compiles `measure.kss` and `geometry.kss` together, both processes are started before either is checked. If `a` is 4711 and `b` is -1, `ASSERT_GT(b, 0)` returns from the test at once, and process 4711 is neither waited for nor ended. It is also the kind of leftover child that a later `waitpid(-1)` would pick up.

The signal test has a longer stretch of this kind. Between the start and `kill(pid, sig)` it collects output in `seen` until the first warning shows, and the checks in that stretch are probably fatal ones too. Leaving there abandons a compiler whose output goes to a pipe that is no longer drained, so it may stay blocked in a write instead of finishing.

I could put a `kill` and a `WaitFor` in front of each fatal check, but every check written later would need the same care. Turning the assertions into expectations is worse, since the code after them relies on what they establish. A small owning class, `RunningKsc`, follows the way a fatal assertion actually leaves a test: it returns, so destructors run. Its destructor kills the process with `SIGKILL` and then reaps it through `WaitFor`. `SIGKILL` is the right choice because it also ends a process blocked in a write and does not depend on the signal handling that one of these tests examines.

`Wait` gives up ownership before it waits. After the normal path the destructor therefore finds -1 and does nothing, and it cannot send a signal to a process id that the system has reused. An object built from a failed start holds -1 from the beginning, so its destructor returns early as well. That matters because `kill(-1, SIGKILL)` would address every process the user may signal. Copying is deleted, so two objects cannot both believe that they own one process.

In the normal case the tests check what they check today. With both compilers started, `a.Wait()` and `b.Wait()` return the same statuses as `WaitFor(a)` and `WaitFor(b)`, and 0 is still expected. The signal test still sends `sig` to the running process and examines the resulting status. I leave `StartKsc` returning a plain `pid_t`, so code that waits directly keeps working.

Two tests should pin this down. The first starts the compiler in a directory that does not exist, expects -1 from `StartKsc`, and expects that `WaitFor` also gives -1, which is not an exit. The present `WaitFor` would give 0 there if no other child is around. The second lets a `RunningKsc` go out of scope without calling `Wait`, and then expects `waitpid` with `WNOHANG` to return -1 for that process id. A child that still runs would give 0 and an unreaped one would give its own id, so -1 shows that it has been reaped, however quickly the compile itself finishes.

@@ -64,10 +64,59 @@
   return pid;
 }
 
+// The wait status of a process from StartKsc, or -1 (neither an exit nor a
+// signal) when there is none: waitpid would take a failed start's -1 for
+// "any child".
 int WaitFor(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// A compiler from StartKsc that belongs to one test: when a failed check
+// leaves the test before Wait, the process is killed and reaped.
+class RunningKsc {
+public:
+  explicit RunningKsc(pid_t pid) : pid_(pid) {}
+  ~RunningKsc() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
+  RunningKsc(const RunningKsc&) = delete;
+  RunningKsc& operator=(const RunningKsc&) = delete;
+  pid_t Pid() const { return pid_; }
+  int Wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return WaitFor(pid);
+  }
+
+private:
+  pid_t pid_;
+};
+
+// ---- the compiler as a child process
+
+TEST(Library, CompilerThatDidNotStartIsNoCleanRun) {
+  pid_t pid = StartKsc(MakeTempDir() + "/missing", {"prog.kss"});
+  EXPECT_EQ(pid, -1);
+  int status = WaitFor(pid);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(WIFEXITED(status));
+}
+
+TEST(Library, CompilerNobodyWaitedForIsReaped) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/prog.kss", kProgram);
+  pid_t pid = -1;
+  {
+    RunningKsc ksc(StartKsc(dir, {"prog.kss"}));
+    pid = ksc.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // It is no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- /i
@@ -120,11 +169,11 @@
     ASSERT_FALSE(alone[base].empty());
   }
   for (int round = 0; round < 4; ++round) {
-    pid_t a = StartKsc(dir, {"measure.kss"}), b = StartKsc(dir, {"geometry.kss"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitFor(a), 0);
-    EXPECT_EQ(WaitFor(b), 0);
+    RunningKsc a(StartKsc(dir, {"measure.kss"})), b(StartKsc(dir, {"geometry.kss"}));
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_GT(b.Pid(), 0);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     for (const char* base : {"measure", "geometry"})
       EXPECT_EQ(ReadFile(dir + "/" + base + ".ksa"), alone[base]) << base << " round " << round;
   }
@@ -153,9 +202,9 @@
     WriteFile(dir + "/prog.kss", source);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = StartKsc(dir, {"/g", "prog.kss"}, fds[1]);
+    RunningKsc ksc(StartKsc(dir, {"/g", "prog.kss"}, fds[1]));
     close(fds[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(ksc.Pid(), 0);
     // The first warning shows that the outputs exist.
     std::string seen;
     char buf[4096];
@@ -167,8 +216,8 @@
       seen.append(buf, static_cast<size_t>(n));
     }
     EXPECT_TRUE(FileExists(dir + "/prog.ksa"));
-    kill(pid, sig);
-    int status = WaitFor(pid);
+    kill(ksc.Pid(), sig);
+    int status = ksc.Wait();
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"prog.kss"}) << "signal " << sig;
@@ -305,7 +354,9 @@
   std::string dir = MakeTempDir();
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
   int fd = open((MakeTempDir() + "/printed").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  int status = WaitFor(StartKsc(dir, args, fd));
+  pid_t pid = StartKsc(dir, args, fd);
+  EXPECT_GT(pid, 0) << "the compiler did not start";
+  int status = WaitFor(pid);
   std::string printed;
   char buf[4096];
   lseek(fd, 0, SEEK_SET);
